The column editor tests do not check that a name column's width is the real limit on writes. Cover the character, item and strategy names: a GBK name filling the field is stored whole, and one a byte longer is refused, leaving the file untouched.

The opening comment lists what these tests cover: which columns are lists, names, flags or boxes, what each list offers, and that list values are the stored codes. It promises nothing about how a name behaves when it is written. Column describes a name editor as limited to `width` bytes of GBK, so a table editor probably relies on that number to limit typing. If `width` and the limit applied by `write` drifted apart, the user would either be stopped too early or have an allowed name refused.

I want one test that takes `width` from the column itself and builds its inputs from it, rather than repeating the numbers 12, 16 and 10. With constants, the test would check the field layout again instead of the agreement between the column and the write. I build the full name from 剑, which takes two bytes in GBK, because an ASCII name has as many bytes as characters and could not expose a limit counted in characters. The three widths are even, so `width / 2` such characters fill the field exactly.

For the item name, `width` is 16. Eight 剑 make 16 bytes, so the write must succeed and the read must return all eight characters. Adding "A" gives 17 bytes in only nine characters, and that write must be refused. Today the comment's list of checks includes neither outcome. With the new test, a limit counted in characters would accept the nine-character name and fail the refusal check, while a silent cut would fail it too.

The refusal also has to leave the data alone, since the contract of `write` is that nothing changes when it refuses. I therefore copy `d.bytes` after the successful write and compare the whole array after the refused one, which also catches damage outside the name field. The rows are 3 for characters and strategies and 7 for items, because other tests here already write those records successfully, so an unrelated form check should not interfere. I leave the refusal's message text out of the test, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the column editors that fields::dataFieldTables builds for the sample data file: which
- * columns are lists, names, flags or boxes, what entries each list offers, and that list values
- * are the stored codes. DataTables holds the bytes and the tables built over them. The tests
+ * columns are lists, names, flags or boxes, what entries each list offers, that list values are
+ * the stored codes, and that a name is taken up to its column's width in bytes and refused
+ * beyond it. DataTables holds the bytes and the tables built over them. The tests
  * expect a write through a table to show in d.bytes, and a byte poked into d.bytes to show in the
  * next read. listOf builds the expected entries of a fixed list from its texts, and fixedLists
  * drives the parameterised suite by index.
@@ -192,6 +193,32 @@
             << kind.toStdString();
 }
 
+// A name's width is what a write takes: GBK text that fills the field is stored whole, and one
+// byte more is refused with the file left as it was.
+TEST(ColumnEditors, NamesAreTakenUpToTheirWidthInBytes) {
+    DataTables d;
+    struct Name {
+        const char* part;
+        const char16_t* caption;
+        int row;
+    };
+    for (const Name& n : std::initializer_list<Name>{
+             {"characters", u"姓名", 3}, {"items", u"道具名称", 7}, {"strategies", u"策略名称", 3}}) {
+        FieldTable& t = d.part(QString::fromLatin1(n.part));
+        const int col = column(t, QString::fromUtf16(n.caption));
+        ASSERT_GE(col, 0);
+        const Column& c = t.columns()[col];
+        // Two bytes a character, so a limit counted in characters would not pass.
+        const QString full(c.width / 2, u'剑');
+        ASSERT_TRUE(t.write(n.row, {{c.key, full}}).ok()) << t.place(n.row, col).toStdString();
+        EXPECT_EQ(t.read(n.row, col), full);
+        const QByteArray before = d.bytes;
+        const QString tooWide = full + QStringLiteral("A");
+        EXPECT_FALSE(t.write(n.row, {{c.key, tooWide}}).ok()) << t.place(n.row, col).toStdString();
+        EXPECT_TRUE(d.bytes == before) << t.place(n.row, col).toStdString();
+    }
+}
+
 // A stored code no entry stands for still reads as the code, as exports have it.
 TEST(ColumnEditors, CellValuesStayTheStoredCodes) {
     DataTables d;
